Scratch cases with the outcome `withinBudget` pass on peak memory alone, so a kernel that runs to its end with wrong values goes unnoticed. Have such a case look at its outputs when it runs, starting with ReduceSum and GatherND, while a refusal or a stop stays acceptable.

`Outcome::withinBudget` accepts three endings: a refusal, a completed run, or a stop within its bound. In `runCase`, the code after `graph->run` tests for empty outputs under `emptyAtOnce`, calls `check` under `runs`, and reports a problem under `refused`. A `withinBudget` case that completes matches none of these branches, so its outputs are dropped, and a `check` given to such a case would be silently ignored. These kernels handle large scratch under a tight budget, so a wrong result there is worth catching.

I let `withinBudget` share the branch that calls `check`. Changing the two cases to `Outcome::runs` would be wrong, because a refusal is legitimate for them and would then count as a failure. The call sits after `graph->run` returns, so a run that throws `MLModelError` or `CancellationError` never reaches it. A case without a `check` behaves as before, because the branch tests for one first.

Both chosen cases have results that are easy to state exactly. ReduceSum adds pairs of ones over axis 1 of a `{k22, 2}` tensor, which gives shape `{k22, 1}` with 2 in every element, since the operator keeps the reduced axis by default. GatherND reads element 0 of a one-element tensor holding 1 for each of `k22` index tuples, which gives shape `{k22}` with 1 everywhere. One small helper that takes a shape and a value serves both. It compares in place and allocates nothing large, which matters because the peak is read after the check.

If ReduceSum completes with a 1 in element 7, the present code leaves `problem` empty and the case passes. With the check, the case fails with "element 7 is 1, not 2; ". If GatherND is refused for its scratch, it passes both ways. Whether either kernel completes under this budget is up to the runtime, so the check guards the result only when there is one. The comment on `withinBudget` says that only the peak counts, so it has to change too.

@@ -55,7 +55,8 @@
   runs,              // the run ends before that stop; `check` looks at the outputs
   refused,           // MLModelError naming the node and the quantity
   refusedOrStopped,  // that, or CancellationError within kAfterStop of a stop asked at once
-  withinBudget,      // refused, run, or stopped within kAfterStop of a stop asked after kLongStop: only the peak counts
+  withinBudget,      // refused, run, or stopped within kAfterStop of a stop asked after kLongStop: the peak counts,
+                     // and `check` looks at the outputs of a run that ended
 };
 
 // Bounds of a watchdog, not speeds: a run that goes on this long after its stop ignores it.
@@ -149,7 +150,7 @@
       for (const auto& [name, t] : outputs) {
         if (t.count() != 0) problem += fmt::format("output {} of {} is not empty; ", name, shapeOf(t));
       }
-    } else if (c.outcome == Outcome::runs) {
+    } else if (c.outcome == Outcome::runs || c.outcome == Outcome::withinBudget) {
       if (c.check) problem += c.check(outputs);
     } else if (c.outcome == Outcome::refused) {
       problem += "ran where it should be refused; ";
@@ -398,6 +399,17 @@
 std::vector<Case> scratchCases() {
   const int64_t k22 = int64_t{1} << 22, k21 = int64_t{1} << 21;
   const auto nan = std::numeric_limits<double>::quiet_NaN();
+  // Checks that y0 has `shape` and holds `value` everywhere.
+  const auto filledWith = [](ml::Shape shape, float value) {
+    return [shape, value](const std::map<std::string, ml::Tensor>& out) {
+      const ml::Tensor& y = out.at("y0");
+      if (y.shape() != shape) return "result of " + shapeOf(y) + "; ";
+      for (int64_t i = 0; i < y.count(); ++i) {
+        if (y.data<float>()[i] != value) return fmt::format("element {} is {}, not {}; ", i, y.data<float>()[i], value);
+      }
+      return std::string();
+    };
+  };
   std::vector<Case> cases = {
       {"Unique of 2^22 floats", network("Unique", 11, {hollow("x", {k22})}, {}, {"x"}, {}, 4), Outcome::refused,
        {"Unique 'bad'", "Scratch for"}},
@@ -407,9 +419,10 @@
        Outcome::withinBudget},
       {"TopK of a row of 2^22 holding NaN", network("TopK", 11, {{"x", {k22}, floatScalar(nan)}}, {{"k", int64s({1})}}, {"x", "k"}, {}, 2),
        Outcome::refused, {"TopK 'bad'", "Scratch for the sort of a row"}},
-      {"ReduceSum keeping 2^22 sums", network("ReduceSum", 13, {hollow("x", {k22, 2})}, {{"a", int64s({1})}}, {"x", "a"}), Outcome::withinBudget},
+      {"ReduceSum keeping 2^22 sums", network("ReduceSum", 13, {hollow("x", {k22, 2})}, {{"a", int64s({1})}}, {"x", "a"}), Outcome::withinBudget,
+       {}, filledWith(ml::Shape{k22, 1}, 2)},
       {"GatherND of 2^22 index tuples", network("GatherND", 13, {{"i", {k22, 1}, TensorValue{ElementType::int64, {1}, {0}}}}, {{"d", floatScalar(1)}}, {"d", "i"}),
-       Outcome::withinBudget},
+       Outcome::withinBudget, {}, filledWith(ml::Shape{k22}, 1)},
       {"LayerNormalization of rows of 2^22", network("LayerNormalization", 17, {hollow("x", {1, k22})}, {{"s", floatScalar(1)}}, {"x", "s"}),
        Outcome::withinBudget},
       {"InstanceNormalization of 2^22", network("InstanceNormalization", 13, {hollow("x", {1, 1, k22})}, {{"s", floatScalar(1)}}, {"x", "s", "s"}),
